The listing compile test spells out the same clear, reset and read sequence wherever it loads a compiled image. The example test also loads each example once more than it needs and ignores the result of its reloads. Simplify the loading, and make a failed load before either input mode fail the test.

Loading an image into the editor's globals takes three calls that belong together: `Clear_Table`, `reset_settings` and `FromEEPROM` with `kReadAll`. `round_trip` spells them out once and the example test twice, and nothing but repetition keeps the three places alike. Leaving out one of the first two calls would let old records or settings leak into the next comparison.

The example test has a second problem, which is where it loads. It loads before the mode loop and again at the end of each pass, because `round_trip` leaves the table read from the listing. For one example, modes 0 and 2 therefore cause three loads, and the third one prepares a mode that never comes. Only the first load is checked. If the reload after mode 0 returned 0, the mode 2 pass would probably list a nearly empty table and agree with itself, so the test would pass without having tested the example.

I put the three calls into one small function that returns what `FromEEPROM` returns, and I load at the top of the mode loop. Returning the value, rather than checking it inside, lets `round_trip` keep its `EXPECT_EQ` and the example test its `ASSERT_EQ` with the example's name. With the new loop, an example such as `cedar` is loaded exactly twice, once for mode 0 and once for mode 2, and each load must return 1. Sharing the calls but keeping the load after the loop body would leave both the surplus load and the unchecked result.

Order matters in one respect: `input_mode` has to be set after the load, since `reset_settings` would undo it, and that order stays. After mode 2 the globals now hold the table read from the listing instead of a fresh example. That should be harmless, because the next example clears and resets them before it reads its own image. No new test case is needed, as the stricter assertion in the loop pins down the reload itself.

@@ -35,6 +35,14 @@
     Compiled result = compile(source);
     EXPECT_TRUE(result.laid_out);
     return result;
+}
+
+// Replaces the table and settings the editor holds by those of an image. Returns what FromEEPROM
+// returns, 1 when the image was read.
+int load_image(const Bytes& bytes) {
+    Clear_Table();
+    reset_settings();
+    return FromEEPROM(bytes, kReadAll);
 }
 
 // The table and settings the editor holds, as plain values.
@@ -267,9 +275,7 @@
         const int mode = input_mode;
         const std::string listing = kts_listing(label);
         const Compiled compiled = compile_listing(listing);
-        Clear_Table();
-        reset_settings();
-        EXPECT_EQ(FromEEPROM(compiled.image, kReadAll), 1);
+        EXPECT_EQ(load_image(compiled.image), 1);
         // Put back by hand, not expected from the compiled image, so that the second half of the
         // round trip runs in the same mode as the first.
         input_mode = static_cast<uint8_t>(mode);
@@ -322,20 +328,14 @@
         // The example is compiled once to obtain a table; round_trip then lists that table and
         // compiles the listing. Comments and layout of the example therefore play no part.
         const Compiled compiled = compile_listing(source.str());
-        Clear_Table();
-        reset_settings();
-        ASSERT_EQ(FromEEPROM(compiled.image, kReadAll), 1) << name;
         for (int mode : {0, 2}) {
+            // round_trip leaves the table read from the listing, so the example is loaded afresh
+            // for each mode; otherwise the losses of one mode would carry over into the next.
+            ASSERT_EQ(load_image(compiled.image), 1) << name;
             // Set after the table is loaded, so that reset_settings cannot undo it. Mode 1 is left
             // to the generated tables.
             input_mode = static_cast<uint8_t>(mode);
             for (const std::string& f : round_trip(name)) failures.push_back(f);
-            // round_trip leaves the table read from the listing, so the example is loaded afresh
-            // before the next mode; otherwise the losses of one mode would carry over into the
-            // next.
-            Clear_Table();
-            reset_settings();
-            FromEEPROM(compiled.image, kReadAll);
         }
     }
     report();
